On a horizontal taskbar with more than one row of task buttons, the last row is often only partly filled. Its buttons still get the same narrow width as those in the full rows, so titles are cut while the space beside them stays empty. A vertical bar already lets a button grow into a free neighbouring cell. Let the buttons of a short last row share the length of a full row, up to the widest task button allowed, unless a theme image is too narrow for that. Full rows, single-row bars and vertical bars should look as they do now.

On a horizontal bar, the task-button loop computes a position from the cell index `i` alone. The column is `i % g.perLine`, the row is `i / g.perLine`, and `w` keeps its initial value `g.width`. The branch never looks at how many buttons the row really holds, so a last row with two buttons uses the same cell size as a row with five, and the remaining cells stay empty.

The vertical branch is more careful. When a button has no neighbour in the next column, which it tests with `i + g.rows >= n`, it may take `2 * g.width + 3` pixels instead of one cell. The horizontal bar has no counterpart, although its free space at the end of the last row is just as usable.

The shared width is probably reduced when the bar gets crowded, because `ComputeTaskGrid` is given the widest button as a limit. That is when titles are cut most, and so it is when empty cells in the last row are most wasteful. A row whose buttons already have the widest width should gain nothing.

I considered copying the vertical rule literally and letting a button double when the cell beside it is free. In a row, however, only the last button has a free cell on its right, so that rule would make one button wide and leave the others narrow. Sharing the length of a full row evenly among the buttons of the last row treats them alike, and it works for any number of missing buttons.

I also considered changing the grid calculation itself. `TaskGrid` carries a single `width` for all buttons, and it is shared with other code, so a second width would change a declared structure. The loop already has the grid, the count `n` and the images, so I keep the decision here, in a small `TaskRow` value that gives the offset and the width for a column. Full rows use one such value and the last row uses another.

The length to share is `g.perLine * (g.width + 3)`, which counts one 3-pixel gap after each cell. Dividing it by the number of buttons in the last row and subtracting 3 gives the new width. The division rarely comes out even, so the first buttons take one extra pixel each until the remainder is used up. Without that, the last row would end a few pixels short of the rows above it.

Take 5 buttons per row, a width of 100 and 9 windows, with a widest button of 160. Today the four buttons of the second row start at offsets 0, 103, 206 and 309 and end at 409, while the full row ends at 512. With the new calculation the length is 515, which divided by 4 gives 128 with a remainder of 3. The widths become 126, 126, 126 and 125, the offsets 0, 129, 258 and 387, and the row ends at 512 like the one above it.

With 7 windows in the same grid, the second row holds two buttons. An even share would be 254 pixels each, which is more than the limit. Both are therefore cut to 160 and stand at offsets 0 and 163, where today they are 100 wide at 0 and 103. The remainder is dropped in this case, because an extra pixel would exceed the limit and the row does not reach the end anyway.

The limit needs a second bound. The loop skips a button whose width reaches `taskAreaLength`, so a stretched button that became that wide would not be placed at all, although its narrow form would have been. I therefore limit the width to the smaller of `gTaskButtonRect.width` and `taskAreaLength - 1`. If that limit is below the grid's own width, the row keeps the grid's width and behaves as before.

Theme images need the same respect as on the vertical bar. There, an image wider than 156 pixels but narrower than the doubled button keeps the button at a single width. That test is a local lambda today, tied to `doubled`. I move it into `ImagesAllowWidth`, which takes the width as a parameter, and both branches call it. The vertical result is the same: `w` starts as `g.width` and becomes `doubled` only if neither image is in that range. For a stretched row I ask about the widest button in it, including the extra pixel.

Some grids must come out unchanged. When `n` is not greater than `g.perLine`, there is a single row, and no full row whose length could be shared. When the last row is full, there is nothing to hand out. The loop can also be entered with no windows on the page, when buttons are parked, and `g.perLine` may then be 0. The new calculation runs before the loop, so it has to check for that before it divides.

The count `n` and the index `i` have to describe the same windows. The vertical branch relies on this already by comparing `i + g.rows` with `n`, and I rely on it in the same way. If `CountWindowsOnPage` counted fewer windows than the loop gives cells to, a surplus button in the last row would stand further right than it does today. It probably applies the same conditions as the loop, but that still has to be checked.

There is one visible cost. Today, opening a window that fits into the last row leaves the other buttons where they are. From now on the buttons in that row shift and shrink to make room, and they grow again when one closes. Buttons in full rows keep their places as long as the grid itself stays the same. I accept this because readable titles are worth more here than fixed positions in one row.

A test should lay out a two-row bar and read the button rectangles. The 9-window case pins the offsets, the distributed pixels and the common end of both rows, and the 7-window case pins the limit. Further cases are a full last row, a single row, and an empty page with parked buttons, none of which may differ from today. A theme image of 180 pixels should keep a row at 100 when its buttons would otherwise become 200 wide, and should keep a vertical button at 100 when the doubled width is 203.

@@ -1,6 +1,8 @@
 // Placing the start, quick-launch and task buttons in the taskbar's inner
 // window, and the drop marker between buttons.
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 #include "config/decor_theme.h"
 #include "config/variables.h"
@@ -39,6 +41,16 @@
     return page;
 }
 
+// Whether the theme's task button images allow a button to be widened to that width. An image wider
+// than 156 pixels but narrower than the widened button forbids it; a smaller image or none does
+// not.
+bool ImagesAllowWidth(const MzImage* active, const MzImage* normal, int width) {
+    const auto tooNarrow = [width](const MzImage* m) {
+        return m && m->width > 156 && m->width < width;
+    };
+    return !tooNarrow(active) && !tooNarrow(normal);
+}
+
 // The button's images: the theme's, else the bar's picture seen at the
 // button's place, else none.
 void SetButtonImages(Button* b, MzImage* normal, MzImage* pressed, MzImage* background, int x,
@@ -56,6 +68,40 @@
         b->SetPressedImage(TaskbarImage ? background : nullptr, x, y - 1);
 }
 
+// How the buttons of one row of a horizontal bar are spread: all have the same width, except that
+// the first `wider` of them are one pixel wider.
+struct TaskRow {
+    int width = 0;
+    int wider = 0;
+
+    int WidthAt(int column) const { return width + (column < wider ? 1 : 0); }
+    // From the start of the row, with the gap of 3 pixels after each button before this one.
+    int OffsetAt(int column) const { return column * (width + 3) + std::min(column, wider); }
+};
+
+// The last row of a horizontal bar with n buttons. If it is shorter than the rows above it, its
+// buttons share the length of a full row, each at most maxWidth wide. With 5 buttons of 100 pixels
+// per row and 9 windows, the 4 buttons of the last row become 126, 126, 126 and 125 wide, and both
+// rows end at 512.
+TaskRow LastTaskRow(const TaskGrid& g, int n, int maxWidth, const MzImage* active,
+                    const MzImage* normal) {
+    const TaskRow plain{g.width, 0};
+    // A single row has no full row above it to line up with. Without windows perLine may be 0.
+    if (g.perLine < 1 || n <= g.perLine) return plain;
+    const int count = (n - 1) % g.perLine + 1;
+    if (count == g.perLine) return plain;
+
+    // The length counts a gap after every button, the last one included.
+    const int length = g.perLine * (g.width + 3);
+    TaskRow row{length / count - 3, length % count};
+    // At the limit the row ends before the full ones, so there are no odd pixels to hand out.
+    if (row.width >= maxWidth) row = TaskRow{maxWidth, 0};
+    if (row.width < g.width) return plain;
+    // The first button is the widest of the row.
+    if (!ImagesAllowWidth(active, normal, row.WidthAt(0))) return plain;
+    return row;
+}
+
 }  // namespace
 
 // Carries out a postponed layout of the task buttons now, and costs nothing when none is pending.
@@ -67,6 +113,9 @@
 // quick-launch buttons are anchored to it, and the task buttons come last, after quickWidth and
 // quickHeight are read. During a rebuild it returns before touching layoutPending, so a pending
 // request stays pending.
+// Task buttons fill a horizontal bar row by row, and the buttons of a short last row are widened
+// into the space left beside them. A vertical bar is filled column by column, and there a button
+// may take the free cell next to it.
 void Taskbar::ArrangeButtons(bool tasks, bool start, bool quickLaunch) {
     if (gTaskbarRebuilding) return;
     if (tasks) layoutPending = false;
@@ -124,6 +173,13 @@
     MzImage* normalImage = gDecorTheme ? gDecorTheme->GetImage(DECOR_TASK_BUTTON, 1) : nullptr;
     const bool pagerAtStart = UsePager && gPager && EmbeddedPagerAtLeft && pagerWindow;
     const Rect page = CurrentPage();
+    // The rows of a horizontal bar. A button as wide as the task area would not be placed below,
+    // so the widening stops before that.
+    const int rowStart = gTaskButtonRect.x + startWidth + quickWidth + 13 +
+                         (pagerAtStart ? pagerWidth : 0);
+    const int widest = std::min(static_cast<int>(gTaskButtonRect.width), taskAreaLength - 1);
+    const TaskRow fullRow{g.width, 0};
+    const TaskRow lastRow = LastTaskRow(g, n, widest, activeImage, normalImage);
 
     // Counts only windows that take a cell, so hidden and parked ones leave no gap in the grid.
     int i = 0;
@@ -140,9 +196,12 @@
         }
         int x = 0, y = 0, w = g.width;
         if (horizontal) {
-            x = gTaskButtonRect.x + startWidth + quickWidth + (i % g.perLine) * (g.width + 3) + 13 +
-                (pagerAtStart ? pagerWidth : 0);
-            y = gTaskButtonRect.y + (i / g.perLine) * (h + 3);
+            // With 5 buttons per row and 9 windows, buttons 5 to 8 are in the last row, row 1.
+            const int line = i / g.perLine, column = i % g.perLine;
+            const TaskRow& row = line == (n - 1) / g.perLine ? lastRow : fullRow;
+            x = rowStart + row.OffsetAt(column);
+            y = gTaskButtonRect.y + line * (h + 3);
+            w = row.WidthAt(column);
         } else {
             // A vertical bar fills column by column instead: with 3 rows, button 4 is in column 1,
             // row 1.
@@ -155,13 +214,9 @@
             // buttons 1 and 2 grow from 50 to 103 pixels.
             if (c != g.columns - 1 && i + g.rows >= n) {
                 const int doubled = 2 * g.width + 3;
-                // A theme image wider than 156 pixels but narrower than the doubled button
-                // prevents the doubling. At a single width of 100 the doubled one is 203, so an
-                // image of 180 keeps the button at 100.
-                const auto between = [&](MzImage* m) {
-                    return m && m->width > 156 && m->width < doubled;
-                };
-                w = between(activeImage) || between(normalImage) ? g.width : doubled;
+                // At a single width of 100 the doubled one is 203, so a theme image of 180 keeps
+                // the button at 100.
+                if (ImagesAllowWidth(activeImage, normalImage, doubled)) w = doubled;
             }
         }
         // Advanced before the checks below, so a window without a button, or with one too wide to
